When erasing the controller flash fails, the status line goes on saying "erasing controller flash..." and never says why. Two of the failures, an unreadable software version and a TR09 whose boot-loader version cannot be read, return without any box. A device or slot for which no request exists gets the same box as a missing reply. Please have the status line give the reason for a failed erase, including the module's answer in hexadecimal when it sent an error code. The return values, the error boxes and the status line of a successful erase must stay as they are.

EraseControllerFlash sets the status to "erasing controller flash..." at the start and does not touch it again. Every failure therefore leaves a line claiming that the erase is still going on. When GetSoftwareVersion fails, the function returns 0 at once, and it does the same when EraseFamily hands back kEraseNotSent. On those two paths the user gets neither a box nor a changed status. The callers in program_flash.cpp and slot_update.cpp only compare the result with 1, so the reason is lost there too.

The remaining failures do reach ReportErasingError, but one distinction is lost on the way. The variable reply starts as ERASE_NO_REPLY, so a device text that matches no prefix in kFamilies ends with the same value as a module that stayed silent. A slotIndex outside 0 to 8 ends the same way. In both cases no erase request was sent, yet the box receives '\0', exactly as for a lost reply. Someone reading it would probably check the cable, although the real cause is that no request applies to the module.

I want the reason on the status line, not in new boxes. The comment on kEraseNotSent says that no message is due, and a modal box on the silent paths would stop a run where it does not stop today. The result box also has to keep its input, since ReportErasingError takes only a letter and is shared through its own header. SetStatusText is already used in this function, so it is the natural channel, and the int that the callers test keeps its meaning of 1 or 0.

To tell the cases apart I add two negative values beside kEraseNotSent. kEraseNoRequest is -3 and becomes the starting value of reply, and kEraseNoSoftwareVersion is -4. Result bytes run from 0 to 255 and ERASE_NO_REPLY is -1, so nothing collides. One function, EraseFailureStatus, turns any of these values into text, which keeps the wording in one place. For ERASE_NO_REPLY it says "no valid reply" and does not mention the erase request, because EraseFamily probably also returns that value when a version query fails before the request goes out.

The new starting value has one consequence that is easy to miss. The final call compares reply with ERASE_NO_REPLY to choose '\0', so -3 would fall through to the cast and reach the box as a meaningless character. The condition therefore becomes reply < 0, which covers ERASE_NO_REPLY and kEraseNoRequest alike. The box for an unmatched device or a bad slot index still gets '\0', as it does now.

Take a module that answers with the byte 0x4E. Today the box gets 'N' and the status still reads "erasing controller flash...". With the change the box gets the same 'N', and the status reads "erasing controller flash failed: module answered 0x4E". I print the byte in hexadecimal because an error code need not be a printable character: 0x01 is a legitimate answer and would be invisible as a letter. For a device text that matches no row, reply is -1 today and the status is just as stale. Afterwards reply is -3, the box still gets '\0', and the status ends in "no erase request for this module".

The order matters on the path with a box. I set the status before calling ReportErasingError, so the reason is already on the line while the box is open. On the silent paths the status is set just before return 0. How long it stays readable there depends on what the run does next, which still has to be checked: the end step of an Update run hides the status, so the text may be brief there. The success path returns 1 before any of this and leaves the status alone.

A test should pin the status text for a missing reply, for an error byte such as 0x4E and for 0x01, which must appear as two digits. It should also cover an unmatched device text, checking that the box is the same one a silent module produces. The two silent paths need a check that the status changes and that still no box appears. For a '.' answer, the test should confirm the result 1 and the status "erasing controller flash...".

@@ -2,6 +2,8 @@
 // directly attached module by the request of its family, read from the start
 // of the device text.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/TR02UpdateDlg.h"
@@ -43,9 +45,34 @@
     {"PS98", Family::B},   {"TR09", Family::ByBootloader}, {"TR02", Family::C},
 }};
 
-// Marks a TR09 whose boot-loader version cannot be read: no request went out
-// and no message is due.
+// Outcomes besides ERASE_NO_REPLY and the module's result byte; in each of
+// them no erase request went out. All are negative, as no result byte is.
+// A TR09 whose boot-loader version cannot be read: no message box is due.
 constexpr int kEraseNotSent = -2;
+// No erase request applies: an unknown device or a slot index out of range.
+constexpr int kEraseNoRequest = -3;
+// The software version cannot be read: no message box is due.
+constexpr int kEraseNoSoftwareVersion = -4;
+
+// The status line of a failed erase. The result byte is shown in hexadecimal,
+// as it need not be a printable letter.
+std::string EraseFailureStatus(int reply)
+{
+    const std::string failed = "erasing controller flash failed: ";
+    switch (reply) {
+    case ERASE_NO_REPLY:
+        return failed + "no valid reply";
+    case kEraseNotSent:
+        return failed + "boot-loader version not readable";
+    case kEraseNoRequest:
+        return failed + "no erase request for this module";
+    case kEraseNoSoftwareVersion:
+        return failed + "software version not readable";
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(reply));
+    return failed + "module answered " + code.data();
+}
 
 // ERASE_NO_REPLY, or the module's result byte ("." erased).
 int Send(ComPort* port, const EraseRequest& row)
@@ -89,9 +116,10 @@
 int CTR02UpdateDlg::EraseControllerFlash(int slotIndex)
 {
     SetStatusText("erasing controller flash...");
-    // The module's result byte ("." erased) or ERASE_NO_REPLY; a byte 0x01 is
-    // an answer like any other, not a success.
-    int reply = ERASE_NO_REPLY;
+    // The module's result byte ("." erased), ERASE_NO_REPLY or one of the
+    // outcomes without a request; a byte 0x01 is an answer like any other,
+    // not a success.
+    int reply = kEraseNoRequest;
     if (m_wnd.GetCheck(IDC_BASE_UNIT)) {
         // The slot's own erase request, through the base unit; the family
         // table is for directly attached modules.
@@ -103,12 +131,14 @@
     } else {
         std::array<uint8_t, 2> software{};
         if (!GetSoftwareVersion(m_hPort.get(), software.data())) {
+            SetStatusText(EraseFailureStatus(kEraseNoSoftwareVersion));
             return 0;
         }
         for (const FamilyRow& row : kFamilies) {
             if (m_strDevice.compare(0, row.prefix.size(), row.prefix) == 0) {
                 reply = EraseFamily(m_hPort.get(), row.family);
                 if (reply == kEraseNotSent) {
+                    SetStatusText(EraseFailureStatus(reply));
                     return 0;
                 }
             }
@@ -117,6 +147,8 @@
     if (reply == '.') {
         return 1;
     }
-    ReportErasingError(*this, reply == ERASE_NO_REPLY ? '\0' : static_cast<char>(reply));
+    // Before the box, so that the reason stands on the line while it is open.
+    SetStatusText(EraseFailureStatus(reply));
+    ReportErasingError(*this, reply < 0 ? '\0' : static_cast<char>(reply));
     return 0;
 }
